Some damaged bitmaps in the header and bit-count tests carry a second fault besides the one they are named for. Header sizes below 40 come with a pixel offset inside the header, some unknown bit counts lack the rows or colour table they call for, and the mismatched run-length cases hold pixel bytes that are not sound runs. The reader could lose the named check and these cases would still pass. Each of these files should be wrong only in the named way, with the sound counterparts of the bit-count and run-length cases shown to be read. The comment on the last row cut short also miscounts the lost bytes.

A rejection test only proves something when the file has one fault. Every damaged file here is expected to give the same message, so the message cannot say which check refused it. If a file breaks two rules, the reader can stop enforcing the named rule and the case still passes because of the other. I look at the damaged cases with that question in mind, and three groups fail it.

The first group is the header sizes 0, 8 and 39. Encode computes the pixel offset as 14 plus headerBytes plus masks and table, so it trusts the claimed size. Any header that is not the core one is still written with all its 40 bytes of fields. For size 39 the offset comes out as 53, while the pixels really begin at byte 54. For size 0 it is 14, the very start of the info header. A reader that only checks that the pixels lie after the headers would refuse these files without ever looking at the size.

The fix belongs in Encode, because the offset is wrong there. I compute the length actually written: 12 for the core header, otherwise the claimed size but at least 40. With that, size 39 gives an offset of 54 and size 0 gives 54 as well, and only the size field is wrong. Headers of 40 bytes or more, and the core header, get the same offset as before, so well-formed files do not change. Patching the offset by hand in the header-size loop would also work, but it would repeat the layout arithmetic that Encode exists to hold.

The header-size loop also rewrites bytes 14 and 15 after encoding. Encode stores headerBytes there already, low byte first, so those two assignments put back the values that are present. Once Encode handles short sizes properly, the loop has no reason to touch raw bytes, and it can use add like the cases around it.

The second group is the unknown bit counts. They all start from the 24-bit picture and change only the count. Three pixels of 24 bits take nine bytes, padded to twelve, so two rows hold 24 bytes. A count of 64 needs 24 bytes for one row and 48 for both, and a count of 48 needs 40. Both files are therefore too short as well. The counts 2, 3 and 7 would call for a colour table, which a 24-bit picture does not bring. Among these counts, 12 comes closest to testing the count alone.

I build these files from the bit count itself. The new helper gives a black picture of three by two pixels, a full colour table when the count is at most 8, and rows padded to four bytes. For 64 that makes 48 bytes of pixels, and for 2 it makes four table entries and eight bytes of pixels. A count of 0 needs a small exception: the formula would give empty rows, and a file without pixels might be refused for that reason, so each row still gets four bytes.

A builder like this can be wrong without anyone noticing, since every result is expected to be refused. So the same helper is also read at 1, 4, 8, 16, 24 and 32 bits, where it must give six black pixels. If the rows came out too short or the table were left out for the known counts that need them, these reads would fail. That ties the refusals to the count and not to a mistake in the helper. I considered simply giving every count a generous fixed amount of pixel data, but then the accepted reads would depend on how the reader treats surplus bytes, which I would rather not assume.

The third group is the run-length mismatches. The case with 4-bit runs for 8-bit pixels sets compression 2 on a picture whose bytes are plain index rows. Read as runs, those bytes are probably damaged, for example by a run longer than the row. The 24-bit case has the same weakness: colour bytes taken as run lengths soon leave a row of three pixels, and there is no table for the indices. If the reader stopped comparing compression with bit count and decoded the runs, it would likely still refuse both files.

The bytes 3, 0, 0, 0, 3, 0, 0, 1 avoid this. As 8-bit runs they are three pixels of index 0, an end of row, three more pixels of index 0 and an end of picture. As 4-bit runs they mean the same, because both nibbles of the zero byte are index 0. As plain 8-bit rows they are 3, 0, 0 plus padding and 3, 0, 0 plus a padding byte of 1, which are valid indices in a table of eight. The only thing left to refuse is the mismatch.

I check all three readings first. Plain rows give blue followed by two pixels of the first table colour, in both rows, and each kind of runs gives six pixels of that first colour. The mismatched file then differs from an accepted one by a single field. For the 24-bit case I extend the same bytes to 24 and supply the table, so the data is whole as rows and the runs have their indices. The masks and JPEG cases that follow reuse the 8-bit file and stay sound as plain rows.

The comment on the cut last row says that dropping four bytes removes three of the row's pixel bytes. The row ends in three bytes of padding, so dropping four takes that padding and one pixel byte. The case itself is right, and even the tightest possible, since one missing pixel byte is the smallest damage that counts. Only the explanation needs mending, because a maintainer who believed it might move the cut to the wrong place.

The expectation that the reader refuses these purer files rests on the rules the cases already state: sizes that are not read, counts outside the known six, and compressions that do not match the bit count. If one of them were accepted after this, it would reveal a missing check in the reader that the second fault had been hiding. The helper's use of std::max needs the algorithm header, and no other dependency is involved.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -48,7 +49,10 @@
     // Only after a 40-byte header do the masks follow the header and push the pixels back; in
     // larger headers they sit inside it.
     const std::uint32_t maskBytes = b.headerBytes == 40 ? static_cast<std::uint32_t>(b.masks.size()) * 4 : 0;
-    const std::uint32_t offset = 14 + b.headerBytes + maskBytes + static_cast<std::uint32_t>(b.colours.size()) * entryBytes;
+    // Every header but the core one is written at least 40 bytes long, whatever size it claims, so
+    // that the offset still finds the pixels when the size itself is the damage.
+    const std::uint32_t writtenHeader = core ? 12 : std::max<std::uint32_t>(b.headerBytes, 40);
+    const std::uint32_t offset = 14 + writtenHeader + maskBytes + static_cast<std::uint32_t>(b.colours.size()) * entryBytes;
     Bytes bytes{'B', 'M'};
     Put(bytes, offset + static_cast<std::uint32_t>(b.pixels.size()), 4);
     Put(bytes, 0, 4);
@@ -135,6 +139,18 @@
     // Rows of three index bytes, padded to four; indices 1 to 6 pick the picture's colours from
     // kTable.
     b.pixels = topDown ? Bytes{1, 2, 3, 0, 4, 5, 6, 0} : Bytes{4, 5, 6, 0, 1, 2, 3, 0};
+    return b;
+}
+
+// An all-black 3 x 2 picture with the rows, and up to 8 bits the full colour table, that the bit
+// count calls for, so that an unknown count is the only damage in its file.
+Bitmap Blank(std::uint32_t bits) {
+    Bitmap b;
+    b.bitCount = bits;
+    if (bits <= 8) b.colours.assign(std::size_t{1} << bits, kBlack);
+    // Rows of three pixels, padded to a multiple of four bytes; a count of 0 still gets four.
+    const std::uint32_t rowBytes = std::max<std::uint32_t>(3 * bits + 31, 32) / 32 * 4;
+    b.pixels.assign(std::size_t{2} * rowBytes, 0);
     return b;
 }
 
@@ -361,17 +377,15 @@
         Bitmap b = TrueColour24(false);
         b.headerBytes = size;
         if (size > 40) b.masks.assign((size - 40) / 4, 0);
-        Bytes bytes = Encode(b);
-        // The size bytes are written again by hand after encoding.
-        bytes[14] = static_cast<std::uint8_t>(size);
-        bytes[15] = static_cast<std::uint8_t>(size >> 8);
-        damaged.emplace_back("header size " + std::to_string(size), bytes);
+        add("header size " + std::to_string(size), b);
     }
     // Bit counts outside 1, 4, 8, 16, 24 and 32.
     for (const std::uint32_t bits : {0u, 2u, 3u, 7u, 12u, 48u, 64u}) {
-        Bitmap b = TrueColour24(false);
-        b.bitCount = bits;
-        add("bit count " + std::to_string(bits), b);
+        add("bit count " + std::to_string(bits), Blank(bits));
+    }
+    // Pictures made the same way are read at the known counts, so only the count is wrong above.
+    for (const std::uint32_t bits : {1u, 4u, 8u, 16u, 24u, 32u}) {
+        EXPECT_EQ(Read(Blank(bits)).Pixels, std::vector<std::uint32_t>(6, kBlack)) << bits;
     }
     for (const std::uint32_t bits : {16u, 32u}) {  // the core header knows neither
         Bitmap b = TrueColour24(false);
@@ -417,10 +431,30 @@
     }
     {
         Bitmap b = TrueColour24(false);
+        // Bytes that are sound as runs of 8 bits, as runs of 4 bits and as plain rows of 8 bits. As
+        // runs: three of index 0, end of row, three of index 0, end of picture.
+        const Bytes eitherWay{3, 0, 0, 0, 3, 0, 0, 1};
+        const std::uint32_t first = kTable[0];
+        Bitmap sound = Indexed8(false);
+        sound.coloursUsed = 8;
+        sound.pixels = eitherWay;
+        // As plain rows: index 3, blue, and two of index 0, then a byte of padding.
+        EXPECT_EQ(Read(sound).Pixels, (std::vector<std::uint32_t>{kBlue, first, first, kBlue, first, first}));
+        sound.compression = 1;
+        EXPECT_EQ(Read(sound).Pixels, std::vector<std::uint32_t>(6, first));
+        sound.bitCount = 4;
+        sound.compression = 2;
+        EXPECT_EQ(Read(sound).Pixels, std::vector<std::uint32_t>(6, first));
+
         // A compression that does not match the bit count, or one that is not read at all.
         b.compression = 1;
+        b.coloursUsed = 8;
+        b.colours = kTable;
+        b.pixels = eitherWay;
+        b.pixels.resize(24);  // enough for two rows of 24-bit pixels too
         add("runs of 8 bits for 24-bit pixels", b);
-        b = Indexed8(false);
+        b = sound;
+        b.bitCount = 8;
         b.compression = 2;
         add("runs of 4 bits for 8-bit pixels", b);
         b.compression = 3;
@@ -446,8 +480,8 @@
     }
     {
         Bitmap b = TrueColour24(false);
-        // Dropping four bytes also removes three of the last row's pixel bytes, not only its
-        // padding.
+        // Dropping four bytes removes the last row's three bytes of padding and one byte of its
+        // last pixel.
         b.pixels.resize(b.pixels.size() - 4);
         add("the last row cut short", b);
         b = TrueColour24(false);
